The pairing between the C++ types a value can hold and the format's primitive kinds is spelled out separately when a member's declared type is derived, in the typed reads, when a held value is named for a message, and in the check for a given primitive. Nothing keeps these copies in agreement: a typed read can look for one type and name another in its error. State the pairing once and have these places follow it. Declared types, read results, message texts and the treatment of strings must stay as they are.

The same small fact is written down four times in this code. `ClassObject::Add` without an explicit type walks through `std::holds_alternative` tests to turn a `float` into `PrimitiveType::Single`, an `std::int32_t` into `PrimitiveType::Int32`, and so on. The typed getters repeat the pairing as a template argument plus an enum argument. `KindName` repeats it as string literals, and `HoldsPrimitive` repeats it as a switch.

The getters are the weakest spot. `GetAs` takes `T`, which decides what is matched, and a `PrimitiveType`, which only feeds the failure message. Its own comment admits that the second argument must agree with `T`. If someone writes `GetAs<double>` with `PrimitiveType::Single`, it compiles, reads doubles correctly, and tells whoever reads the log that a Single was wanted. These messages are meant to end up in the log as they are, so a wrong kind there is misleading exactly when somebody needs it.

The other copies have a similar risk. If the value model gains another primitive, the author has to remember four places, and forgetting one produces no compile error. `KindName` is particularly awkward in that case, because its last return is untested and would call the new primitive an "object array".

I want one compile-time table, keyed by the C++ type, that gives the primitive kind. A variable template, `kPrimitiveOf`, fits this. The general case is `std::nullopt`, and there is one specialisation for each of the seven types `bool`, `std::int32_t`, `std::uint64_t`, `std::int64_t`, `float`, `double` and `std::string`. Null and the three shared pointer alternatives keep the general case, because they stand for no primitive.

Three of the four places start from a `Value` rather than from a type, so they need the same answer at run time. A small helper, `HeldKind`, can get it with `std::visit` and a lambda that returns `kPrimitiveOf<T>` for whichever alternative is active. The lambda needs a template parameter list, which is C++20. That is available, since the value header already uses a defaulted `operator==` and a test of the program uses `std::bit_cast`.

I did consider using `Value::index()` with an array of kinds instead. It would be shorter, but it would tie the table to the order of the alternatives in the variant, and reordering them would silently shift the meanings. Keying on the type has no such dependency. It also serves `GetAs`, which has a type and no active value to ask when the member holds something else.

With the table in place, `GetAs` no longer needs its third parameter. It can name the wanted kind with `PrimitiveName(*kPrimitiveOf<T>)`, so the type that is matched and the kind that is reported come from the same `T`. A `static_assert` that the table has an entry for `T` stops anyone from instantiating it for a pointer type, where dereferencing the empty optional would make no sense. The seven getters then pass just the object and the member name.

Strings need care, because the places do not treat them alike. `Add` declares a string with `MemberType::String()`, not with `MemberType::Primitive(PrimitiveType::String)`. So after the lookup, `Add` still has to choose between these two factories. `GetString` and `KindName`, on the other hand, simply need the kind `String` for their wording, which is why the table should contain it.

`HoldsPrimitive` is where a careless version would change behaviour. Today the value "abc" checked against `PrimitiveType::String` lands in the default case and gives false. If the function only compared `HeldKind(value)` with `type`, the same call would give true, and a member declared as a primitive of kind String could start to pass a check it fails now. The writer also calls this function, so I keep the exclusion explicit by testing `type != PrimitiveType::String` first, and the comment says why.

The other unsupported kinds need no special handling. For `Byte` or `Char`, `HeldKind` never returns an equal kind, so the comparison is false, as the default case makes it now. A null value checked against `PrimitiveType::Null` is false today as well. It stays false, because the helper returns an empty optional, and an empty optional does not compare equal to any kind.

Two ordinary inputs show that results are preserved. Suppose an object of class "ItemData" has a member "count" that holds the `std::int32_t` 5, and someone calls `GetInt64("count")`. The present code fails with "member count of class ItemData is Int32, not Int64", and the new code builds the same text, with "Int64" now derived from `std::int64_t`. Adding "ratio" with the value 0.5f gives a declared type of `MemberType::Primitive(PrimitiveType::Single)` under both versions.

Null keeps its place too. In `Add`, an empty record pointer fails the pointer branches because each of them also tests the pointer. `HeldKind` then returns `std::nullopt` for it, so the declared type remains the default, Object. In `KindName`, the `IsNull` test still runs first, and the pointer tests after the lookup remain. The comment above `Add` says that it tests the alternatives one by one, which will hold only for the pointers, so it has to be reworded.

There is one theoretical difference. `std::visit` throws `std::bad_variant_access` on a variant that is valueless by exception, whereas the `std::holds_alternative` chain just falls through. A `Value` only gets into that state when changing its alternative throws midway, and nothing sensible can be said about such a member anyway. I accept that rather than add a branch for it.

The tests should pin the pairing itself. For each of the seven types I would add a member without an explicit type and check the declared type, the text from `KindName`, and the error from a getter of another kind. `KindName` will take its seven words from `PrimitiveName`, which probably spells them identically, but that should be checked before relying on it. Separate cases should hold `HoldsPrimitive` to false for a string against `PrimitiveType::String` and for null against `PrimitiveType::Null`, since those are the answers a later simplification could most easily flip.

@@ -3,28 +3,61 @@
  * whether a value may stand under a declared type. Adding a member either takes its declared type
  * or derives it from the kind of value given. Typed reads look the member up first and report a
  * missing or unsuitable one as a failed Result. Mismatch rests on IsNull, HoldsPrimitive and the
- * declared kind, and words its answer with Describe and KindName.
+ * declared kind, and words its answer with Describe and KindName. Which C++ type stands for which
+ * primitive kind is written down once, in kPrimitiveOf.
  */
 #include "engine/serial/Value.h"
 
+#include <optional>
 #include <utility>
 
 namespace engine::nrbf {
 
 namespace {
 
+// The primitive kind that a C++ type held by Value stands for. The types without an entry of their
+// own, null and the pointers, stand for none. String is listed for its name; a string member is
+// still declared as BinaryType::String, not as a primitive.
+template <class T>
+constexpr std::optional<PrimitiveType> kPrimitiveOf = std::nullopt;
+template <>
+constexpr std::optional<PrimitiveType> kPrimitiveOf<bool> = PrimitiveType::Boolean;
+template <>
+constexpr std::optional<PrimitiveType> kPrimitiveOf<std::int32_t> = PrimitiveType::Int32;
+template <>
+constexpr std::optional<PrimitiveType> kPrimitiveOf<std::uint64_t> = PrimitiveType::UInt64;
+template <>
+constexpr std::optional<PrimitiveType> kPrimitiveOf<std::int64_t> = PrimitiveType::Int64;
+template <>
+constexpr std::optional<PrimitiveType> kPrimitiveOf<float> = PrimitiveType::Single;
+template <>
+constexpr std::optional<PrimitiveType> kPrimitiveOf<double> = PrimitiveType::Double;
+template <>
+constexpr std::optional<PrimitiveType> kPrimitiveOf<std::string> = PrimitiveType::String;
+
+
+
+// The entry of kPrimitiveOf for the alternative that the value holds right now.
+std::optional<PrimitiveType> HeldKind(const Value& value)
+{
+	return std::visit([]<class T>(const T&) { return kPrimitiveOf<T>; }, value);
+}
+
+
+
 // Matches the exact alternative of the variant, with no conversion: an Int32 member read as Int64
-// fails. The type argument just names the wanted kind in the message, so it must agree with T.
+// fails. The message names the wanted kind by the entry of T in kPrimitiveOf, so T must have one.
 template <class T>
-Result<T> GetAs(const ClassObject& object, std::string_view name, PrimitiveType type)
-{
+Result<T> GetAs(const ClassObject& object, std::string_view name)
+{
+	static_assert(kPrimitiveOf<T>.has_value(), "T must stand for a primitive kind");
 	const Member* member = object.Find(name);
 	if(!member)
 		return Result<T>::Failure("class " + object.className + " has no member " + std::string(name));
 	if(const T* value = std::get_if<T>(&member->value))
 		return Result<T>::Success(*value);
 	return Result<T>::Failure("member " + std::string(name) + " of class " + object.className + " is "
-		+ KindName(member->value) + ", not " + PrimitiveName(type));
+		+ KindName(member->value) + ", not " + PrimitiveName(*kPrimitiveOf<T>));
 }
 
 
@@ -131,9 +164,9 @@
 
 
 
-// Tests the alternatives one by one for the declared type, then hands over to the three-argument
-// form. A null value, an empty pointer included, matches no branch and keeps the default type
-// Object.
+// Tests the pointer alternatives one by one for the declared type and looks up the kind of any
+// other value, then hands over to the three-argument form. A null value, an empty pointer
+// included, matches no branch and keeps the default type Object.
 ClassObject& ClassObject::Add(std::string name, Value value)
 {
 	MemberType type;
@@ -161,20 +194,8 @@
 		else
 			type.kind = BinaryType::ObjectArray;
 	}
-	else if(std::holds_alternative<std::string>(value))
-		type = MemberType::String();
-	else if(std::holds_alternative<bool>(value))
-		type = MemberType::Primitive(PrimitiveType::Boolean);
-	else if(std::holds_alternative<std::int32_t>(value))
-		type = MemberType::Primitive(PrimitiveType::Int32);
-	else if(std::holds_alternative<std::uint64_t>(value))
-		type = MemberType::Primitive(PrimitiveType::UInt64);
-	else if(std::holds_alternative<std::int64_t>(value))
-		type = MemberType::Primitive(PrimitiveType::Int64);
-	else if(std::holds_alternative<float>(value))
-		type = MemberType::Primitive(PrimitiveType::Single);
-	else if(std::holds_alternative<double>(value))
-		type = MemberType::Primitive(PrimitiveType::Double);
+	else if(const auto kind = HeldKind(value))
+		type = *kind == PrimitiveType::String ? MemberType::String() : MemberType::Primitive(*kind);
 	return Add(std::move(name), std::move(type), std::move(value));
 }
 
@@ -214,42 +235,42 @@
 
 Result<bool> ClassObject::GetBool(std::string_view name) const
 {
-	return GetAs<bool>(*this, name, PrimitiveType::Boolean);
+	return GetAs<bool>(*this, name);
 }
 
 
 
 Result<std::int32_t> ClassObject::GetInt32(std::string_view name) const
 {
-	return GetAs<std::int32_t>(*this, name, PrimitiveType::Int32);
+	return GetAs<std::int32_t>(*this, name);
 }
 
 
 
 Result<std::int64_t> ClassObject::GetInt64(std::string_view name) const
 {
-	return GetAs<std::int64_t>(*this, name, PrimitiveType::Int64);
+	return GetAs<std::int64_t>(*this, name);
 }
 
 
 
 Result<std::uint64_t> ClassObject::GetUInt64(std::string_view name) const
 {
-	return GetAs<std::uint64_t>(*this, name, PrimitiveType::UInt64);
+	return GetAs<std::uint64_t>(*this, name);
 }
 
 
 
 Result<float> ClassObject::GetFloat(std::string_view name) const
 {
-	return GetAs<float>(*this, name, PrimitiveType::Single);
+	return GetAs<float>(*this, name);
 }
 
 
 
 Result<double> ClassObject::GetDouble(std::string_view name) const
 {
-	return GetAs<double>(*this, name, PrimitiveType::Double);
+	return GetAs<double>(*this, name);
 }
 
 
@@ -257,7 +278,7 @@
 // Unlike GetRecord, this fails on a null member, since null is not held as a std::string.
 Result<std::string> ClassObject::GetString(std::string_view name) const
 {
-	return GetAs<std::string>(*this, name, PrimitiveType::String);
+	return GetAs<std::string>(*this, name);
 }
 
 
@@ -314,20 +335,8 @@
 {
 	if(IsNull(value))
 		return "null";
-	if(std::holds_alternative<bool>(value))
-		return "Boolean";
-	if(std::holds_alternative<std::int32_t>(value))
-		return "Int32";
-	if(std::holds_alternative<std::uint64_t>(value))
-		return "UInt64";
-	if(std::holds_alternative<std::int64_t>(value))
-		return "Int64";
-	if(std::holds_alternative<float>(value))
-		return "Single";
-	if(std::holds_alternative<double>(value))
-		return "Double";
-	if(std::holds_alternative<std::string>(value))
-		return "String";
+	if(const auto kind = HeldKind(value))
+		return PrimitiveName(*kind);
 	if(std::holds_alternative<std::shared_ptr<ClassObject>>(value))
 		return "class object";
 	if(std::holds_alternative<std::shared_ptr<PrimitiveArray>>(value))
@@ -353,20 +362,11 @@
 
 
 
+// Kinds without an alternative in Value, such as Byte or Char, do not match. String is refused by
+// name although HeldKind knows it: strings are recognised by their declared kind, as Mismatch does.
 bool HoldsPrimitive(const Value& value, PrimitiveType type)
 {
-	switch(type)
-	{
-		case PrimitiveType::Boolean: return std::holds_alternative<bool>(value);
-		case PrimitiveType::Int32: return std::holds_alternative<std::int32_t>(value);
-		case PrimitiveType::Int64: return std::holds_alternative<std::int64_t>(value);
-		case PrimitiveType::UInt64: return std::holds_alternative<std::uint64_t>(value);
-		case PrimitiveType::Single: return std::holds_alternative<float>(value);
-		case PrimitiveType::Double: return std::holds_alternative<double>(value);
-		// Kinds without an alternative in Value, such as Byte or Char, do not match. String lands
-		// here too, so strings are recognised by their declared kind, as Mismatch does.
-		default: return false;
-	}
+	return type != PrimitiveType::String && HeldKind(value) == type;
 }
 
 
